Moving, turning or scaling the scene's root object has no effect on where its descendants are drawn, although their absolute matrices include that transformation. Rendered objects should appear where their absolute matrices place them, so that they agree with the lights and the camera.

Render loads the view, sets up the lights, pushes the modelview matrix and calls RenderChildren on `scene.Objects()`. Each object multiplies its own matrix onto the modelview when it renders, but RenderChildren starts one level below the root, so the root's matrix is never applied. `Objects()` returns a mutable object with a position, direction, up and scale, and an object's absolute matrix is its local matrix times its parent's absolute one. The drawn picture and AbsoluteMatrix therefore disagree as soon as the root is transformed. Lights shine from their world position and the camera aims at its target's absolute origin, so both follow the root while the geometry stays behind.

Take a root at (5, 0, 0) with a child at (1, 0, 0). The child's absolute position is (6, 0, 0), but today it is drawn at world (1, 0, 0). A camera targeting that child looks at x = 6 and misses it by 5 units. Once the root's matrix is multiplied on after the push, the child is drawn at x = 6. With an untransformed root, the child is at x = 1 both before and after.

I could call Render on the root instead, but that would also run the root's effects and its own content, which do not run today. Multiplying only the matrix keeps the fix to the transformation. It has to come after SetupLights, because SetupLight requires the modelview to hold the view alone; otherwise the lights would get the root's transformation twice. It also has to come after the push, so that TGLMatrixScope undoes it. The matrix layout matches what glMultMatrixf expects, and the result is the root's matrix times the view in the row-vector convention.

When the root's matrix equals IdentityHmgMatrix, I skip the multiplication, so an ordinary scene issues the same GL calls as before. A test should move the root and check that glMultMatrixf receives its matrix after the push and before any child's matrix. It should also check that a default root causes no extra call, and that the modelview is back to the view after Render. The comment describing the frame order needs to mention the root's matrix as well.

@@ -2,7 +2,8 @@
  * Renders one frame in a fixed order. Render fills a zeroed render-context record with the current
  * context's state cache and the buffer's flags, then ApplySettings clears the buffers and sets the
  * GL capabilities. SetupCamera loads the projection and view, SetupLights binds the shining lights
- * to light slots, and the root's children render under a pushed modelview matrix.
+ * to light slots while the modelview matrix holds the view alone. Then the modelview matrix is
+ * pushed, the root's own matrix is multiplied on, and the root's children render under it.
  */
 #include "platform/SceneBuffer.h"
 
@@ -30,10 +31,16 @@
   SetupCamera(width, height);
   SetupLights(scene, rci);
   TGLEntryPoints& gl = context.EntryPoints();
-  // Pushes the modelview matrix holding the view, so the matrices the objects multiply on are
-  // undone when Render returns.
+  TGLBaseSceneObject& root = scene.Objects();
+  // Pushes the modelview matrix holding the view, so the root's matrix and the matrices the
+  // objects multiply on are undone when Render returns.
   TGLMatrixScope view(gl);
-  scene.Objects().RenderChildren(rci);
+  // RenderChildren leaves out the root's own matrix, which the absolute matrices of its
+  // descendants include. It goes on after SetupLights, which needs the view alone. A root that
+  // was never transformed costs no GL call.
+  const TMatrix& rootMatrix = root.AbsoluteMatrix();
+  if (rootMatrix != IdentityHmgMatrix) gl.glMultMatrixf(&rootMatrix[0].x);
+  root.RenderChildren(rci);
 }
 
 void TGLSceneBuffer::ApplySettings(TRenderContextInfo& rci, int width, int height) {
